The label and revision tests leave gaps along the path from the command line to compare and history check. A refusal passes even when it gives no reason, and a variable's value is said to be kept as written but is not compared. Please also cover a label with an empty value, a context with a revision of the wrong type, runs of one side that disagree on a label, quotes inside a label's value, and a label or driver revision found on one side only. These are ordinary situations, and a regression there would mislead people about why figures moved.

The weakest check is in the refusal loop of NameValuePairsAreReadOrRefusedWithTheReason. Each wrong argument list must make parseNameValues return false, and then error is searched for the raw '\x1b' byte. The string error is shared by the iterations, and an empty string contains no such byte. If parseNameValues returned false and wrote nothing, the loop would pass, although the test's name promises a reason. A missing message in one iteration could also be hidden by text left from the iteration before it.

I therefore clear error before each call and require it to be non-empty afterwards. For {"build"}, a silent refusal satisfies the present loop, because find returns npos on the empty string. With the new check the same silent refusal fails. I do not pin the wording, which belongs to parseNameValues, but its contract says that the message names the bad argument. So one further case passes {"build=1", "nightly"} and looks for "nightly" in the message. That argument comes second, so a message that only blamed the first argument would be caught.

The LD_LIBRARY_PATH case has a similar hole. Its comment says the value is kept as written, braces included, yet only the return value is checked. If "{tree}" were expanded or dropped, the present line would still pass. Comparing environment["LD_LIBRARY_PATH"] with "{tree}/lib" makes the comment a tested statement. I do this directly after the successful call, before the refused names reuse the same map. A name given twice is refused for labels in the loop, but not tried for variables there, so I add DISPLAY given twice, with a map of its own.

In the context round trip, the written labels hold only build. An empty value is legal on the command line, so a writer or reader that skipped empty strings would lose a label the user gave, and this test would not notice. Adding branch with an empty value to written.labels is enough, because the existing comparison of read.labels with written.labels then covers it. A separate test would only repeat that setup.

The same test checks that a plain RunContext writes none of the three fields, but not what reading such a file gives. I parse the plain text back and expect no labels and no revisions. I also want the rule for files edited by hand: reading takes the fields of the right type and leaves the rest. I copy the JSON already written and set revision to the number 7, so only one thing is wrong with it. The revision must then be absent, while the labels and driverRevision still match what was written. Starting from a full context avoids depending on how small a file parseContext accepts.

In compare, an empty label and an absent one must stay distinct, since the program shows a label that was not set as unset. With branch set to "" on one side and no labels on the other, I expect one difference whose a value is the empty string and whose b value is absent. I check the two values rather than the finished line, because the values are where the distinction could be lost. For a quote inside a value, the line itself matters: a "b" against c must read label build "a \"b\"" / "c", or the end of the value becomes ambiguous.

The side lambda returns a vector holding one run, so the comparisons around it never see a side whose runs disagree. That is the case where the run counts appear. I build mixed by appending the single run of further side calls, which leaves the lambda and its callers alone. Against one run with build a, the runs a, a, b must give "a" / "a" (2 runs), "b" (1 run). Changing side to take several label sets would touch every existing call for the sake of one case.

The comparison is between sets of values, so counts and order must not create a difference by themselves. Comparing mixed with one run of b followed by one run of a has to give nothing. Without this case, an implementation that compared the counts as well would pass the line check just before it.

For history check, the contexts before and after both carry a build label, and both GL versions carry a git hash. I add a pair where same stays x, old exists only before and new only after. ContextChanges must give old as "1" and "(none)", new as "(none)" and "2", and must not list same. Those labels alone must produce no bisect command, since there is no revision to search between.

The last case keeps the before context with its driver hash and moves to a Mesa version without one. Only one end is then known, so bisectSuggestion has to return an empty string instead of offering "(none)" as the bad revision. Each expectation follows from the documented behaviour of these functions, and none of them needs a change to the program. I leave out a run with no context at all, because which keys would then be listed still has to be checked.

@@ -24,13 +24,24 @@
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"build"}, {"=x"}, {"a b=x"}, {"b=1", "b=2"}, {"na\x1bme=x"}}) {
         std::map<std::string, std::string> out;
+        // Cleared, so that the reason checked is this refusal's and not an earlier one's.
+        error.clear();
         EXPECT_FALSE(parseNameValues(wrong, NameKind::label, out, error)) << wrong.front();
+        EXPECT_FALSE(error.empty()) << wrong.front();
         // The message must not carry the raw byte itself.
         EXPECT_EQ(error.find('\x1b'), std::string::npos);
     }
+    // The message names the argument that is wrong, also when a good one comes before it.
+    std::map<std::string, std::string> partial;
+    EXPECT_FALSE(parseNameValues({"build=1", "nightly"}, NameKind::label, partial, error));
+    EXPECT_NE(error.find("nightly"), std::string::npos) << error;
     std::map<std::string, std::string> environment;
     // A variable's value is kept as written, braces included.
     EXPECT_TRUE(parseNameValues({"LD_LIBRARY_PATH={tree}/lib"}, NameKind::variable, environment, error));
+    EXPECT_EQ(environment["LD_LIBRARY_PATH"], "{tree}/lib");
+    // A variable given twice is refused as a label is.
+    std::map<std::string, std::string> twice;
+    EXPECT_FALSE(parseNameValues({"DISPLAY=:0", "DISPLAY=:1"}, NameKind::variable, twice, error));
     // Variable names, unlike label names, may not start with a digit or contain a dot.
     EXPECT_FALSE(parseNameValues({"1ABC=x"}, NameKind::variable, environment, error));
     EXPECT_FALSE(parseNameValues({"A.B=x"}, NameKind::variable, environment, error));
@@ -47,7 +58,8 @@
     EXPECT_FALSE(driverRevisionOf("Mesa 24.1.0-devel (git-1a2b3c4d5e"));
 
     RunContext written;
-    written.labels = {{"build", "nightly-0501"}};
+    // The label without a value must survive too.
+    written.labels = {{"build", "nightly-0501"}, {"branch", ""}};
     written.revision = "0123456789abcdef0123456789abcdef01234567";
     written.driverRevision = "1a2b3c4d5e";
     // The three fields are written to JSON and must parse back unchanged.
@@ -60,6 +72,17 @@
     // A run without them writes none of them, as before.
     const json plain = RunContext{};
     EXPECT_FALSE(plain.contains("labels") || plain.contains("revision") || plain.contains("driverRevision"));
+    // Reading such a file gives none of them either.
+    const RunContext readPlain = parseContext(plain.dump(), "c.json").context;
+    EXPECT_TRUE(readPlain.labels.empty());
+    EXPECT_FALSE(readPlain.revision || readPlain.driverRevision);
+    // In a file edited by hand, a revision of the wrong type is left out and the rest still read.
+    json edited = text;
+    edited["revision"] = 7;
+    const RunContext readEdited = parseContext(edited.dump(), "c.json").context;
+    EXPECT_FALSE(readEdited.revision);
+    EXPECT_EQ(readEdited.labels, written.labels);
+    EXPECT_EQ(readEdited.driverRevision, written.driverRevision);
 }
 
 TEST(Labels, CompareNamesTheLabelsThatDiffer) {
@@ -80,11 +103,30 @@
                                                "the sides differ in: label new unset / \"1\""}));
     // Identical labels on both sides give no difference at all.
     EXPECT_TRUE(conditionDifferences(side({{"build", "a"}}), side({{"build", "a"}})).empty());
+    // A label with an empty value is not the same as a label that was not given.
+    const std::vector<ConditionDifference> empty = conditionDifferences(side({{"branch", ""}}), side(nullptr));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].a.front().first, "");
+    EXPECT_FALSE(empty[0].b.front().first);
+    // A quote inside a value is escaped, so that the end of the value stays clear.
+    const std::vector<ConditionDifference> quoted =
+        conditionDifferences(side({{"build", "a \"b\""}}), side({{"build", "c"}}));
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].line, "the sides differ in: label build \"a \\\"b\\\"\" / \"c\"");
     // A label's name from a file edited by hand is shown safely.
     const std::vector<ConditionDifference> odd = conditionDifferences(side({{"b\x1b", "a"}}), side(nullptr));
     ASSERT_EQ(odd.size(), 1u);
     // The name is shown with the byte escaped as text.
     EXPECT_EQ(odd[0].label, "label b\\x1b");
+    // A side whose runs disagree shows each value with the number of its runs that had it.
+    std::vector<RunConditions> mixed = side({{"build", "a"}});
+    mixed.push_back(side({{"build", "a"}}).front());
+    mixed.push_back(side({{"build", "b"}}).front());
+    const std::vector<ConditionDifference> disagreeing = conditionDifferences(side({{"build", "a"}}), mixed);
+    ASSERT_EQ(disagreeing.size(), 1u);
+    EXPECT_EQ(disagreeing[0].line, "the sides differ in: label build \"a\" / \"a\" (2 runs), \"b\" (1 run)");
+    // The same values in another order and number are no difference.
+    EXPECT_TRUE(conditionDifferences(mixed, {mixed[2], mixed[0]}).empty());
 }
 
 TEST(Labels, HistoryCheckNamesLabelAndRevisionChangesAndTheBisectThatWouldSearchThem) {
@@ -106,6 +148,17 @@
               "lumenfold bisect streaming --figure floatMexecPerSecond --repo MESA_REPOSITORY --good 1a2b3c4d5e "
               "--bad 9f8e7d6c5b --build 'BUILD'");
 
+    // A label on one side only is "(none)" on the other, and a label that stays is not listed.
+    const ContextChanges labelled = contextChanges(R"j({"labels": {"same": "x", "old": "1"}})j",
+                                                   R"j({"labels": {"same": "x", "new": "2"}})j");
+    EXPECT_EQ(labelled.at("label.old"), std::make_pair(std::string("1"), std::string("(none)")));
+    EXPECT_EQ(labelled.at("label.new"), std::make_pair(std::string("(none)"), std::string("2")));
+    EXPECT_FALSE(labelled.contains("label.same"));
+    // Labels alone give bisect nothing to search between, and neither does a driver revision on
+    // one side only.
+    EXPECT_EQ(bisectSuggestion(series, labelled), "");
+    EXPECT_EQ(bisectSuggestion(series, contextChanges(before, R"j({"gl": {"version": "4.5 Mesa 22.3.6"}})j")), "");
+
     // A revision lumenfold built names the tree itself, and comes first.
     const ContextChanges built = contextChanges(R"j({"revision": "aaaaaaaaaaaa", "gl": {"version": "Mesa (git-1a2b3c4d5e)"}})j",
                                                 R"j({"revision": "bbbbbbbbbbbb", "gl": {"version": "Mesa (git-9f8e7d6c5b)"}})j");
